The modulation matrix has 24 slots of source, amount and destination, but its tests sample it thinly. The stored-block test follows only the first source slot through the block, the text test ends with one source and one destination set by value, and the display-range test sets destinations in set 0 alone. Please extend the coverage to the last matrix slot in the stored block and its read-back, to the text of every source and destination other than off, and to the display range for each destination, through longer depth chains and in both sets. Existing checks must stay.

The matrix is the largest repeated structure in this parameter block, and the present checks touch it at isolated points. In the stored-block test, the one value set before writing is `kSrcVelocity` in the first source slot. After `readData`, the matrix check is that same source in set 1. A mistake in a later slot, in an amount or in a destination gets past these lines as long as the first source is right.

The display-range test has a similar limit. Its local `dest` lambda always passes 0 as the set to `glo.setValue`, so the test cannot give set 1 a matrix of its own. The last line asks for set 7, which does not exist, and that says nothing about whether a valid second set is read correctly. An implementation that checks the set number and then always reads set 0 satisfies both kinds of check.

The fixture is the natural place to start. `p` and `entry` are fixed to set 0, although `SetUp` defines two sets. I give both a second argument that defaults to 0, so present calls such as `p(28)` or `entry(ZelkaGlo_c::kModSource)` keep their meaning. A separate pair of helpers for set 1 is the alternative, but it duplicates the bodies and leaves two names to keep in step.

I also move `dest` from the lambda into the fixture, with the set as a defaulted third argument. The calls in the existing display-range test, such as `dest(0, ZelkaGlo_c::kDstMainPitch)`, stay exactly as they are and still go through `glo.setValue` on set 0. The new display-range tests can then use the same helper instead of each declaring its own lambda. The file's opening comment says the fixture reads set 0, so it needs to mention the exception.

For the block test, the positions follow from what is already asserted. Word 8 holds the length 20 of the first source, so its text fills five words and a source slot takes six words in all. With 24 slots, the last source starts at 8 + 23 × 6, which is word 146. The sources end at word 151, so the amounts begin at word 152.

Amounts are plain numbers of one word each, so the 24 of them fill words 152 to 175. The destinations start at word 176. Their entries are also 16 characters wide, so they take the same six words, and the last destination starts at 176 + 23 × 6, which is word 314. I write these positions as literals with a short comment, because the neighbouring checks on words 6, 7 and 8 do the same and a literal states the stored layout directly.

The values need to differ from the defaults, otherwise a read-back proves little: set 1 already holds the defaults before anything is read. I use Pitch Wheel for the last source, 2500 for the first amount, -10000 for the last amount and Matrix Depth 1 for the last destination. The amount -10000 is the parameter's minimum, so the check covers a negative number at the edge of its range. The two texts chosen are ones that the enumeration test already confirms as current entry texts.

As a concrete case, take the first amount. Under the present lines it stays at its default of 0, and neither word 152 nor the amount in set 1 is examined. Under the new lines it is set to 2500, word 152 must be 2500, and `glo.getValue(1, ZelkaGlo_c::kModAmount)` must be 2500 after the read. If one slot of the source run took a word too many or too few, word 152 would most likely hold something else and the check would fail.

The enumeration test currently ends by setting one destination and one source by value and comparing their texts. I follow that with a loop over both packed lists. For value `v` the expected text is the 16 characters at offset (v + 1) × 16, because the first entry stands for -1. The velocity source has value 2, for example, so its text sits at offset 48. I compare that slice with `entry`, reset the parameter to -1, and select by the same text again.

The reset to -1 matters. Without it, a `setString` that silently does nothing leaves the right value in place, and the check passes for the wrong reason. I start the loop at 0 rather than at -1 for a related reason: off is also the value that the reset leaves behind, so selecting off by text shows nothing in this arrangement. The loop proves that the list and the texts agree, while the literal names elsewhere in the test still pin particular spellings.

For the display range, the chains arranged at the start of the existing test have a single link: slot 1 leads to slot 0, and slot 3 leads to slot 2. I add a chain from slot 3 through slots 2 and 1 to slot 0, and let slot 0 run through every destination from off to the LFO speed. Slots 0 to 3 must then agree: 48 for the three pitch destinations and 0 for the others. With `kDstOsc1Pitch` in slot 0, slot 3 has to show 48 after three links, which is within the documented limit of five steps.

That loop also covers the awkward cases without extra arrangement. When slot 0 is set to Matrix Depth 1, it points at itself. Matrix Depth 2 closes a loop with slot 1, and Matrix Depth 3 closes one through slots 2 and 1. None of these reaches a pitch, so every slot must give 0. The present test has a two-slot loop only, so the self-reference and the three-slot loop are new ground.

The check on sets uses the same one-link chain in both sets but ends it differently: on Main Pitch in set 0 and on Cutoff in set 1. Slot 1 must give 48 in set 0 and 0 in set 1. Then I swap the kinds, with Resonance in set 0 and Osc 1 Pitch in set 1, and expect 0 and 48. Doing it in both directions catches code that always reads one particular set, whichever set that is.

I deliberately leave out some expectations. The header does not say what `modulationDisplayRange` returns for a slot number outside the matrix, so I do not assert it. I also do not pin the exact chain length at which following stops, since the destinations only lead to slots 0 to 2 and any longer path is already a loop. The expectations rest on the documented behaviour and on the checks already in place, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ZelkaGlo_c, the global parameter block, through a fixture that defines two parameter sets
- * and reads set 0. The tests cover the 104-slot parameter table, enumeration texts together with
- * older names that map to the same values, the stored block layout and reading it back into set 1,
- * the filter type mapping, and the display range of modulation amounts. That range follows chains
- * of depth destinations to the slot where they end.
+ * and reads set 0 unless a check names set 1. The tests cover the 104-slot parameter table,
+ * enumeration texts together with older names that map to the same values, the stored block layout
+ * and reading it back into set 1, the filter type mapping, and the display range of modulation
+ * amounts for each destination and in both sets. That range follows chains of depth destinations to
+ * the slot where they end.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
     ZelkaGlo_c glo;
     // Two sets are defined so that block data written from set 0 can be read into set 1.
     void SetUp() override { glo.defineParameters(&set, 2); }
-    // Returns parameter i of set 0, dereferenced without a null check.
-    Parameter_c& p(int i) { return *glo.getParameter(0, i); }
-    std::string entry(int i) {
+    // Returns parameter i of set s, dereferenced without a null check.
+    Parameter_c& p(int i, int s = 0) { return *glo.getParameter(s, i); }
+    std::string entry(int i, int s = 0) {
         char text[64];
-        p(i).getEntryText(text, sizeof text);
+        p(i, s).getEntryText(text, sizeof text);
         return text;
     }
+    // Gives matrix slot `slot` of set s the destination d.
+    void dest(int slot, int d, int s = 0) { glo.setValue(s, ZelkaGlo_c::kModDest + slot, d); }
 };
 
 }  // namespace
@@ -143,12 +146,36 @@
     EXPECT_EQ(entry(ZelkaGlo_c::kModDest), "Matrix Depth 1  ");
     p(ZelkaGlo_c::kModSource).setValue(ZelkaGlo_c::kSrcPitchWheel);
     EXPECT_EQ(entry(ZelkaGlo_c::kModSource), "Pitch Wheel     ");
+    // Every source and destination from 0 up shows its own 16 characters of the packed list, whose
+    // first entry stands for -1, and that text selects the same value again.
+    const struct { int index; const char* list; int last; } matrixLists[] = {
+        {ZelkaGlo_c::kModSource, glo.sourceList().getList(), ZelkaGlo_c::kSrcConstant},
+        {ZelkaGlo_c::kModDest, glo.destinationList().getList(), ZelkaGlo_c::kDstLfo1Speed},
+    };
+    for (const auto& m : matrixLists) {
+        const std::string list = m.list;
+        for (int v = 0; v <= m.last; ++v) {
+            const std::string text = list.substr(static_cast<std::size_t>(v + 1) * 16, 16);
+            p(m.index).setValue(v);
+            EXPECT_EQ(entry(m.index), text) << v;
+            // Switched off first, so that a setString without effect cannot pass.
+            p(m.index).setValue(-1);
+            p(m.index).setString(text.c_str());
+            EXPECT_EQ(p(m.index).getValue(), v) << text;
+        }
+    }
 }
 
 TEST_F(ZelkaGlobals, ABlockStoresSlotZeroAsZeroAndEnumerationsByText) {
     // Velocity makes the first source differ from its default of -1, so reading into set 1 shows a
     // real transfer.
     p(ZelkaGlo_c::kModSource).setValue(ZelkaGlo_c::kSrcVelocity);
+    // The ends of the other matrix runs get values away from their defaults for the same reason.
+    const int last = ZelkaGlo_c::kMatrixSlots - 1;
+    p(ZelkaGlo_c::kModSource + last).setValue(ZelkaGlo_c::kSrcPitchWheel);
+    p(ZelkaGlo_c::kModAmount).setValue(2500);
+    p(ZelkaGlo_c::kModAmount + last).setValue(-10000);
+    p(ZelkaGlo_c::kModDest + last).setValue(ZelkaGlo_c::kDstDepth1);
     // getDataSize gives a size in bytes; the block is then inspected as 32-bit words.
     std::vector<std::int32_t> words(static_cast<std::size_t>(set->getDataSize(0)) / 4);
     ASSERT_EQ(set->writeData(words.data(), 0), static_cast<int>(words.size() * 4));
@@ -162,10 +189,23 @@
     EXPECT_EQ(words[7], 60);       // "Scal.Centr"
     EXPECT_EQ(words[8], 20);       // "Mod.Source" 0: 16 characters, terminator, fill
     EXPECT_EQ(std::memcmp(&words[9], "Velocity        ", 16), 0);
+    // Each source takes six words, so the last one starts at word 146, and the 24 amounts of one
+    // word each fill words 152 to 175. The destinations follow from word 176, six words each.
+    EXPECT_EQ(words[146], 20);
+    EXPECT_EQ(std::memcmp(&words[147], "Pitch Wheel     ", 16), 0);
+    EXPECT_EQ(words[152], 2500);
+    EXPECT_EQ(words[175], -10000);
+    EXPECT_EQ(words[176], 20);
+    EXPECT_EQ(words[314], 20);
+    EXPECT_EQ(std::memcmp(&words[315], "Matrix Depth 1  ", 16), 0);
 
     // Read back into the second set.
     ASSERT_EQ(set->readData(words.data(), static_cast<int>(words.size() * 4), 1), static_cast<int>(words.size() * 4));
     EXPECT_EQ(glo.getValue(1, ZelkaGlo_c::kModSource), ZelkaGlo_c::kSrcVelocity);
+    EXPECT_EQ(glo.getValue(1, ZelkaGlo_c::kModSource + last), ZelkaGlo_c::kSrcPitchWheel);
+    EXPECT_EQ(glo.getValue(1, ZelkaGlo_c::kModAmount), 2500);
+    EXPECT_EQ(glo.getValue(1, ZelkaGlo_c::kModAmount + last), -10000);
+    EXPECT_EQ(entry(ZelkaGlo_c::kModDest + last, 1), "Matrix Depth 1  ");
     // Voices is read back as 13 from its stored enumeration text.
     EXPECT_EQ(glo.getValue(1, ZelkaGlo_c::kVoices), 13);
 }
@@ -180,7 +220,6 @@
 }
 
 TEST_F(ZelkaGlobals, TheAmountDisplayRangeFollowsDepthChains) {
-    auto dest = [&](int slot, int d) { glo.setValue(0, ZelkaGlo_c::kModDest + slot, d); };
     dest(0, ZelkaGlo_c::kDstMainPitch);
     dest(1, ZelkaGlo_c::kDstDepth1);   // slot 1 scales slot 0, which ends on a pitch
     dest(2, ZelkaGlo_c::kDstCutoff);
@@ -201,3 +240,35 @@
     EXPECT_EQ(glo.modulationDisplayRange(0, 0), 0);
     EXPECT_EQ(glo.modulationDisplayRange(7, 0), 0);   // no such set
 }
+
+TEST_F(ZelkaGlobals, TheAmountDisplayRangeCoversEachDestinationThroughALongChain) {
+    // Slot 3 -> slot 2 -> slot 1 -> slot 0, so all four slots show what slot 0 ends on.
+    dest(1, ZelkaGlo_c::kDstDepth1);
+    dest(2, ZelkaGlo_c::kDstDepth2);
+    dest(3, ZelkaGlo_c::kDstDepth3);
+    // A depth destination in slot 0 closes a loop of one, two or three slots, which gives 0 like
+    // every other destination that is not a pitch.
+    for (int d = ZelkaGlo_c::kDstOff; d <= ZelkaGlo_c::kDstLfo1Speed; ++d) {
+        const bool pitch = d == ZelkaGlo_c::kDstOsc1Pitch || d == ZelkaGlo_c::kDstOsc2Pitch ||
+                           d == ZelkaGlo_c::kDstMainPitch;
+        dest(0, d);
+        for (int slot = 0; slot <= 3; ++slot) {
+            EXPECT_EQ(glo.modulationDisplayRange(0, slot), pitch ? 48 : 0) << d << " in slot " << slot;
+        }
+    }
+}
+
+TEST_F(ZelkaGlobals, TheAmountDisplayRangeReadsTheGivenSet) {
+    // The same chain in both sets, ending on a pitch in set 0 only.
+    dest(0, ZelkaGlo_c::kDstMainPitch);
+    dest(1, ZelkaGlo_c::kDstDepth1);
+    dest(0, ZelkaGlo_c::kDstCutoff, 1);
+    dest(1, ZelkaGlo_c::kDstDepth1, 1);
+    EXPECT_EQ(glo.modulationDisplayRange(0, 1), 48);
+    EXPECT_EQ(glo.modulationDisplayRange(1, 1), 0);
+    // And the other way round.
+    dest(0, ZelkaGlo_c::kDstResonance);
+    dest(0, ZelkaGlo_c::kDstOsc1Pitch, 1);
+    EXPECT_EQ(glo.modulationDisplayRange(0, 1), 0);
+    EXPECT_EQ(glo.modulationDisplayRange(1, 1), 48);
+}
